The check that clearing the cache goes on past a file that cannot be deleted has undefined behaviour when the result text has fewer than five lines, so a regression may crash the test run instead of failing with a readable difference. An unexpected number of surviving files also garbles the compared lines. Any such result should give a clean mismatch, with the same strictness as now.

The body run by RunWherePermissionsHold returns one text: the result, the marker "left:", the files left on disk and then the log messages. Outside, that text is split and the two failure lines are put in a fixed order, because the two files of the locked folder may be tried in either order. The sort finds them by position: it starts at lines.begin() + 5 and ends at the smaller of 7 and the line count. Only the end is bounded, so the start relies on at least five lines being there.

That assumption breaks in just the situation the test exists to catch. Suppose DeleteAll returns true, one file is left and there is one log message. The text then has four lines, so the sort gets begin() + 5 as its start and begin() + 4 as its end. The first iterator is already invalid and the range is reversed, which is undefined behaviour before EXPECT_EQ can report anything. A milder case is a fourth surviving file whose name starts with "tmp/". It sits at index 5, the first failure at index 6 and the second at index 7, outside the sort. Since an upper-case C sorts before a lower-case t, the failure moves ahead of the file name, and the printed difference misstates what the body returned.

The cause is that the order is repaired after the parts have been joined, when their boundaries can only be guessed. Inside the body the log messages are still a separate vector, so I sort them there, all but the last, and then append the survivors and the messages after the result and the marker. Asserting the line count before the sort would remove the invalid iterator, but a text of the right length with four files and one failure would still be mixed up. It would also end the test before the two folder checks that follow.

The sort needs a guard for an empty log, because end() - 1 is not valid on an empty vector. Leaving the last message out matters as well: the closing message must still be the final one, and sorting the whole log would hide a wrong position, as "Cache cleared, not completely" would always move ahead of the "Clear cache: " lines. As root the body runs in a child process where gtest assertions must not be used, and a plain sort respects that.

For the expected outcome the text still has eight lines in the same order, with cover.jpg before ride.mp4 among the failures, so the expected list needs no change. With the four-line text, EXPECT_EQ now compares four entries with eight and fails normally, and the folder checks still run. The comment above the expected list counts indexes only to explain the positional sort, so I describe the order of the parts there instead. This test needs no companion, since its own comparison pins down the result, the survivors, both failures and the place of the closing message.

@@ -161,7 +161,10 @@
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         const bool result = CacheStorage::DeleteAll();
         fs::permissions(locked, fs::perms::owner_all);
-        auto lines = LoggedMessages(stepped);
+        auto messages = LoggedMessages(stepped);
+        // The two files of the locked folder may be tried in either order, so the failures are
+        // sorted. The last message stays out of the sort, as the closing one has to come last.
+        if (!messages.empty()) std::sort(messages.begin(), messages.end() - 1);
         // Collects the files that survived, relative to the tree and sorted, because directory
         // order is not fixed.
         std::vector<std::string> left;
@@ -169,14 +172,14 @@
             if (!entry.is_directory()) left.push_back(fs::relative(entry.path(), Tree()).string());
         }
         std::sort(left.begin(), left.end());
-        lines.insert(lines.begin(), result ? "true" : "false");
-        lines.insert(lines.begin() + 1, "left:");
-        lines.insert(lines.begin() + 2, left.begin(), left.end());
+        std::vector<std::string> lines = {result ? "true" : "false", "left:"};
+        lines.insert(lines.end(), left.begin(), left.end());
+        lines.insert(lines.end(), messages.begin(), messages.end());
         return trails_test::Join(lines);
     });
     if (!out) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    // Index 0 is the result, 2 to 4 are the files left, 5 and 6 the failures and 7 the closing
-    // message. The folder that stays because of its files gets no line of its own.
+    // The result comes first, then the files left, the failures and the closing message. The
+    // folder that stays because of its files gets no line of its own.
     const std::vector<std::string> expected = {
         "false",
         "left:",
@@ -187,10 +190,7 @@
         "Clear cache: " + (locked / "ride.mp4").string() + ": Permission denied",
         "Cache cleared, not completely",
     };
-    auto lines = trails_test::Split(*out);
-    // The two files of the locked folder may be tried in either order.
-    std::sort(lines.begin() + 5, lines.begin() + std::min<std::ptrdiff_t>(7, static_cast<std::ptrdiff_t>(lines.size())));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(trails_test::Split(*out), expected);
     EXPECT_TRUE(fs::is_directory(Cache()));
     EXPECT_TRUE(fs::is_directory(Cache() / "music"));
 }
